The devmode request tests cover the print-notification modifier and the preset-list modifier only in separate requests, and each test checks only its own modifier's effect. A driver that ignored one modifier when both were set, or that let one do the other's work, would still pass. Please cover requests that carry both modifiers, around the API levels where each starts to be read, and check the notification capabilities in the preset test too. A preset list that is already filled should also be shown to survive requests without the preset modifier.

The two modifiers are bits of the same request word: kNotification is 0x20, kPresets is 0x40, and each is combined with kValidate, which is 4. The notification table has four rows and none of them sets kPresets. The preset table also has four rows and none of them sets kNotification. So the tests show what each bit does alone, but they say nothing about a request that sets both, although independent bits exist so that they can be combined.

The gap matters because a plausible mistake passes today. Suppose the library handled the preset bit only when the notification bit was absent. All eight present rows would still pass, because no row sets both bits. The same is true if the preset modifier also asked the notification library: the preset loop looks at the list count and at PresetList0, and it never reads the two capability items.

The two levels make the combined request interesting. The present rows show that the notification modifier is read at level 10 but not at 9, and that the preset modifier is read at level 11 but not at 10. Level 10 is therefore the one level where a request with both bits must do exactly half of the work. Level 9 should do neither half, and levels 11 and 22 should do both.

Take level 10 with kValidate and both modifiers, a request value of 100. The present tables have no such row, so its outcome is not checked at all. In the new preset table this row expects a count of 0 and a support value of 0: the list stays empty while both capabilities go off. At level 11 the same request expects a count of 1 and a support value of 0. The faulty library described above, which skips presets when notification is set, would leave the count at 0 there, and the row would fail.

I want to extend the two existing tables rather than write a separate test for the combination. The preset refresh needs a default package, and the preset test already has one in place when its table runs, so a new test would have to repeat that set-up or move it. A support column next to count lets each row state both outcomes, and the rows for a single modifier then also prove that the other modifier's effect did not happen.

The notification test gets rows with kPresets only at levels 9 and 10, where that bit is not read. I keep it that way on purpose. That test sets up no default package in its loop, and what a refresh does without one is a separate question that I do not want to pin down by accident. Levels 11 and 22 with kPresets belong in the preset test. I also add a plain validation at level 10 directly after a row that used the notification modifier, so that a modifier remembered from one request to the next would show.

Both tests now need to switch the capabilities on before a request and compare them afterwards. The notification loop does this with four direct lines on zdmSupportFunc2SelectJobComplete and zdmSupportFunc2SelectJobErr. Copying those lines into the preset loop would invite the two loops to drift apart, so I move them into two small fixture helpers. The checks stay the same: both items are still set to 1 before the request and both are still compared with the expected value. The comparison is made inside the SCOPED_TRACE of the row, so a failure still names its level and flags.

In the preset loop the capabilities have to be switched on for each row, because a row that asks for notification leaves them off for the next one. I check them before the ASSERT_EQ on the count, so that a wrong count does not hide a wrong capability. The rows with kPresets alone expect support to remain 1. That relies on the refresh adding list entries without writing these two items, which is probably so, since it copies package files into the list; it is the one assumption to confirm when the tests run.

One more case is missing from the preset test. The loop clears the list before each row when it holds anything, so the requests without kPresets always meet an empty list. They show that nothing is added, but not that a filled list is left alone. The last row leaves one entry at level 22, so after the loop I remember PresetList0 and send a plain validation and one with kNotification. Each must leave the count at 1 and the path unchanged. The order of the table matters for this, so the row with both modifiers at level 22 comes last.

The opening comment of the tests describes the modifiers from their API levels on, and it should now say that they are covered alone and together. No present row goes away and no expected value changes. The answer of 1236 is still required of each request, including the combined ones, because the modifiers are additions to a validation and should not alter its result.

@@ -1,6 +1,6 @@
 // What the devmode requests ask of the rest of the driver: the print-notification and preset-list
-// modifiers from their API levels on, and the quality set a validation stores, which keeps the
-// name the user gave it.
+// modifiers from their API levels on, alone and both in one request, and the quality set a
+// validation stores, which keeps the name the user gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::int32_t kValidate = 4, kNotification = 0x20, kPresets = 0x40;
+constexpr std::int32_t kBothModifiers = kNotification | kPresets;
 
 class DevmodeRequestTest : public ApiMachineTest {
  protected:
@@ -47,6 +48,16 @@
   std::int32_t Value(int id) { return static_cast<std::int32_t>(ItemGetValue(Context(), id, nullptr)); }
   std::int32_t Request(std::int32_t flags) { return ZEMADrvGetDevmode(handle_, flags, nullptr); }
 
+  // The two print-notification capabilities: switched on before a request, compared after it.
+  void SwitchNotificationOn() {
+    ItemSetValue(Context(), item::zdmSupportFunc2SelectJobComplete, 1);
+    ItemSetValue(Context(), item::zdmSupportFunc2SelectJobErr, 1);
+  }
+  void ExpectNotification(std::int32_t support) {
+    EXPECT_EQ(Value(item::zdmSupportFunc2SelectJobComplete), support);
+    EXPECT_EQ(Value(item::zdmSupportFunc2SelectJobErr), support);
+  }
+
   std::u16string Key(const std::u16string& key) {
     char16_t value[MAX_PATH] = {};
     IniReadString(ContextGetPrinterSection(Context()), key.c_str(), u"", value, MAX_PATH, PathGetSettingsIni(Context()));
@@ -80,17 +91,19 @@
   } cases[] = {
       {22, kValidate, 1},
       {22, kValidate | kNotification, 0},
+      {10, kValidate, 1},
       {10, kValidate | kNotification, 0},
+      {10, kValidate | kPresets, 1},
+      {10, kValidate | kBothModifiers, 0},
       {9, kValidate | kNotification, 1},
+      {9, kValidate | kBothModifiers, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", flags " << c.flags);
     DrvApiSetLevel(c.level);
-    ItemSetValue(Context(), item::zdmSupportFunc2SelectJobComplete, 1);
-    ItemSetValue(Context(), item::zdmSupportFunc2SelectJobErr, 1);
+    SwitchNotificationOn();
     ASSERT_EQ(Request(c.flags), 1236);
-    EXPECT_EQ(Value(item::zdmSupportFunc2SelectJobComplete), c.support);
-    EXPECT_EQ(Value(item::zdmSupportFunc2SelectJobErr), c.support);
+    ExpectNotification(c.support);
   }
 }
 
@@ -121,11 +134,19 @@
     std::int32_t level;
     std::int32_t flags;
     int count;
+    std::int32_t support;  // of both notification capabilities after the request
   } cases[] = {
-      {22, kValidate, 0},
-      {10, kValidate | kPresets, 0},
-      {11, kValidate | kPresets, 1},
-      {22, kValidate | kPresets, 1},
+      {22, kValidate, 0, 1},
+      {10, kValidate | kPresets, 0, 1},
+      {11, kValidate | kPresets, 1, 1},
+      {22, kValidate | kPresets, 1, 1},
+      // The other modifier adds no preset, and both in one request keep to their own levels.
+      {11, kValidate | kNotification, 0, 0},
+      {22, kValidate | kNotification, 0, 0},
+      {9, kValidate | kBothModifiers, 0, 1},
+      {10, kValidate | kBothModifiers, 0, 0},
+      {11, kValidate | kBothModifiers, 1, 0},
+      {22, kValidate | kBothModifiers, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << ", flags " << c.flags);
@@ -133,12 +154,23 @@
       ASSERT_EQ(PresetClearList(Context()), 1);
     }
     DrvApiSetLevel(c.level);
+    SwitchNotificationOn();
     ASSERT_EQ(Request(c.flags), 1236);
+    ExpectNotification(c.support);
     ASSERT_EQ(PresetGetCount(Context()), c.count);
     if (c.count == 1) {
       const std::u16string path = Key(u"PresetList0");
       EXPECT_NE(path.find(u"Pack2"), std::u16string::npos) << NarrowText(path);
     }
+  }
+
+  // The entry that the last case added stays through requests without the preset modifier.
+  const std::u16string kept = Key(u"PresetList0");
+  for (const std::int32_t flags : {kValidate, kValidate | kNotification}) {
+    SCOPED_TRACE(::testing::Message() << "filled list, flags " << flags);
+    ASSERT_EQ(Request(flags), 1236);
+    EXPECT_EQ(PresetGetCount(Context()), 1);
+    EXPECT_EQ(Key(u"PresetList0"), kept);
   }
 }
 
